When a file being installed, or vevove.exe, is held by another process at the moment its turn comes, the install records it as in use and moves on, even if the holder lets go a moment later. The user then gets a failure box for an install that nearly worked.

Such targets should be tried again a few times, with a short pause and a line on the copying page, before they count as failed. Entries should be retried before setup.bat runs. No overwrite question may be asked twice, and a retry must not overwrite what a later entry put at the same path.

PlaceEntries gives each entry exactly one chance. It calls PlaceFile and hands the result straight to Note, so a target that is in use for a fraction of a second ends up in failures_ in the same way as one whose data is damaged. DeployUninstaller does the same with vevove.exe: a single WriteUninstaller call, and on false the error code is noted and a message box opens.

Most faults are lasting: a damaged package or a name that is too long does not change by waiting. InUse is different, because it depends on another process that may be about to close the file. A virus scanner or a program that is just shutting down is a typical holder. The cost of giving up early is real, since the caller of RunInstall marks the whole setup as failed when the returned list is not empty.

I want to retry only on InstallFault::InUse. Retrying AccessDenied or DiskFull would mostly delay an install that is going to fail anyway. I add kHeldRounds with the value 3, and each round begins with the existing kPause of 500 milliseconds, so the entries together wait at most 1500 milliseconds, and so does the uninstaller. An install in which nothing is in use gets no extra pause and no extra status line.

The simplest place for a retry is inside the PlaceEntries loop, right after the failure. I decide against that, because several held files would each cost up to three pauses in the middle of copying, and the remaining-time estimate would count those pauses as slow copying. Collecting the held entries and going through them after the loop lets one pause serve all of them, and it also gives the first ones more time to be released.

The retry has to come before RunSetupBat. The batch file belongs to the package and probably expects the installed files to be there, and the comment in Run already promises that it runs once every entry has been tried. So RetryHeldEntries sits between PlaceEntries and ShowNow. That comment speaks of the last entry's line being painted, which is no longer exact after a retry, so I reword it to the entry tried last.

Order in the failure list matters to anyone reading it, so a retry should not move a failure to the end. Each HeldEntry keeps the entry's index and the position of its failure in failures_. Note has just appended that failure, so its position is size() - 1. During the rounds I overwrite the fault in place. Entries that succeed get None, and one std::erase_if takes them out at the end, so the stored positions stay valid while the rounds need them.

Two kinds of entry must not be retried. With copy policy kAskCopy, PlaceFile puts the overwrite question to the user, and a second call would ask again. MayRetry therefore refuses those entries, and they are reported after one attempt as today.

The second kind is an entry whose target is also the target of a later entry. Suppose entry 2 finds the file in use and entry 5 then writes the same path successfully. Retrying entry 2 afterwards would put the earlier content over the later one, which reverses the script's order. MayRetry compares the path with ComposeTargetPath of the entries that follow, using EqualsNoCase because Windows names ignore case. The comparison runs only for entries that are in use, so a normal install does not pay for it.

The file list has a cursor, and the comment above the copying line says that TargetPath moves it to entry i before PlaceFile runs. The retry does not call TargetPath, since the folders were already dealt with and the path is stored in the failure. It therefore calls Select itself before each PlaceFile. After the rounds I select the last entry again, so that later steps find the cursor where PlaceEntries leaves it.

The copying line should stay honest during the wait. PauseForHeldFiles sets "Trying files in use again..." or its Chinese form and then waits, and each retried entry shows its path the same way as in the first pass. For that I move the line's construction into ShowEntry, so both passes share one format. I leave the progress bar and done_ alone, because the stored length of a failed entry is already counted in the first pass and must not be counted twice.

As an example, take three entries where only the one at index 1 is held, and its holder lets go after 300 milliseconds. Under the present lines failures_ ends up with that path and InUse. Under the new lines held_ contains index 1 with failure position 0. The first round waits 500 milliseconds, PlaceFile returns None, the failure is erased, and entry placement leaves an empty list.

Now let entry 0 fail with AccessDenied while entry 2 stays in use throughout. The present lines note both. The new lines hold only entry 2, with failure position 1, try it three more times over 1500 milliseconds, and leave both failures with the same faults in the same order. If a retry returns a different fault, such as DiskFull, that fault replaces InUse and the entry is not tried again, because the list should show the reason that applied last.

For vevove.exe I keep the retry local to DeployUninstaller, since there is one target and no list position to track. The error code still has to be read directly after each failed WriteUninstaller and before the status line or the pause can replace it. I keep the boolean result separate from the fault, because the present code shows the box on every false return, even if the error code happens to map to None. The box thus still opens exactly once, after the last attempt.

A test should release a held target from inside the view's Wait and check that RunInstall returns an empty list and that the new content is on disk. Others should keep the file held and expect an unchanged single InUse failure, check that an ask-policy entry raises one question, and check that a later entry's content survives an earlier held one. A clean install should still show its usual lines and pauses, and for vevove.exe a release during the pause should mean no message box.

@@ -1,8 +1,9 @@
 /*
  * Carries out one install from start to end on the calling thread and reports each stage to the
  * view. RunInstall builds an InstallRun, whose Run adds up the stored lengths, places the entries
- * in list order, then handles setup.bat, the uninstaller and the registry. Steps hand their result
- * to Note, which collects real faults in failures_ and lets the install go on. That list feeds the
+ * in list order, tries those whose target was in use again, then handles setup.bat, the uninstaller
+ * and the registry. Steps hand their result to Note, which collects real faults in failures_ and
+ * lets the install go on; a retry that succeeds takes its fault out again. That list feeds the
  * message box shown by End and is then returned to the caller.
  */
 #include "setup/install/InstallWorker.h"
@@ -33,6 +34,15 @@
 constexpr int kProgressEnd = 1000;
 // A box stays readable: the failures beyond these are counted, not listed.
 constexpr std::size_t kMaxListedFailures = 20;
+// A file held by another process is often let go within moments, by a virus scanner for one. It is
+// tried again up to this many times, with a pause of kPause before each round.
+constexpr int kHeldRounds = 3;
+
+// An entry whose target was in use when its turn came.
+struct HeldEntry {
+  std::int32_t index;   // of the entry in the file list
+  std::size_t failure;  // of its failure in the run's failure list
+};
 
 using RightClick = InstallFault (*)(std::string_view programPath, std::string_view menuText);
 
@@ -51,8 +61,10 @@
   std::vector<InstallFailure> Run() {
     Begin();
     PlaceEntries();
-    // The batch file may hold up this thread, so the last entry's line and bar position are
-    // painted first. It runs once every entry has been tried.
+    // Before the batch file, which may rely on the files being in place.
+    RetryHeldEntries();
+    // The batch file may hold up this thread, so the line of the entry tried last and the bar
+    // position are painted first. It runs once every entry has been tried.
     view_.ShowNow();
     RunSetupBat(context_);
     DeployUninstaller();
@@ -116,8 +128,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
       // This also moves the file list's cursor to entry i before PlaceFile runs.
       const std::string path = TargetPath(settings_.fileList, i, context_.folders, &madeFolder);
-      view_.SetCopyingLine(copyingLabel_ + " " + ShortenPath(path, kCopyingPathLength) + " ");
-      Note(path, PlaceFile(context_, i, path));
+      ShowEntry(path);
+      const InstallFault fault = PlaceFile(context_, i, path);
+      Note(path, fault);
+      // Note has just appended this failure, so it is the last one of the list.
+      if (fault == InstallFault::InUse && MayRetry(i, path)) {
+        held_.push_back({i, failures_.size() - 1});
+      }
       // Counted even when the entry failed, so the bar and the estimate still advance through the
       // whole list.
       done_ += settings_.fileList.Entries()[static_cast<std::size_t>(i)].storedLength;
@@ -132,6 +149,56 @@
     }
   }
 
+  void ShowEntry(const std::string& path) {
+    view_.SetCopyingLine(copyingLabel_ + " " + ShortenPath(path, kCopyingPathLength) + " ");
+  }
+
+  // Gives the process that holds a file time to let go of it, and says so meanwhile.
+  void PauseForHeldFiles() {
+    view_.SetCopyingLine(Say("正在重试被占用的文件...", "Trying files in use again..."));
+    view_.Wait(kPause);
+  }
+
+  // Whether an entry whose target is in use can be placed after the rest of the list. Not under
+  // the ask policy, since the user would get the overwrite question a second time. Not when a
+  // later entry has the same target either, since the earlier file would then replace the later.
+  bool MayRetry(std::int32_t index, const std::string& path) const {
+    const auto rest = settings_.fileList.Entries().subspan(static_cast<std::size_t>(index));
+    if (rest.front().copyPolicy == kAskCopy) return false;
+    return std::none_of(rest.begin() + 1, rest.end(), [&](const FileEntry& later) {
+      return text::EqualsNoCase(ComposeTargetPath(later, context_.folders), path);
+    });
+  }
+
+  // Tries the held entries again, all of them after one pause, until none is in use or the rounds
+  // are over. The bar and the estimate stay as they are: PlaceEntries has counted these entries.
+  void RetryHeldEntries() {
+    if (held_.empty()) return;
+    for (int round = 0; round < kHeldRounds && !held_.empty(); ++round) {
+      PauseForHeldFiles();
+      std::vector<HeldEntry> stillHeld;
+      for (const HeldEntry& held : held_) {
+        InstallFailure& failure = failures_[held.failure];
+        ShowEntry(failure.path);
+        // The folders were made in the first pass; only the cursor has to be moved back.
+        settings_.fileList.Select(held.index);
+        // The newest outcome replaces the fault in place, so the failures keep their order and
+        // the positions in held_ stay right.
+        failure.fault = PlaceFile(context_, held.index, failure.path);
+        if (failure.fault == InstallFault::InUse) stillHeld.push_back(held);
+        view_.Repaint();
+      }
+      held_ = std::move(stillHeld);
+    }
+    // The positions end here, because the entries placed after all now leave the failure list.
+    held_.clear();
+    std::erase_if(failures_, [](const InstallFailure& failure) {
+      return failure.fault == InstallFault::None;
+    });
+    // The cursor goes back to where PlaceEntries left it.
+    settings_.fileList.Select(settings_.fileList.Count() - 1);
+  }
+
   // trunc(done / unit), kept on the bar. With nothing to place there is no fraction to show
   // and the bar stays at 0 until the end sets it full.
   int Position() const {
@@ -145,9 +212,17 @@
 
   void DeployUninstaller() {
     if (WriteUninstaller(context_)) return;
-    // The error code is read before the message box opens, since later calls could replace it. The
-    // failure is shown at once and appears again in the final list.
-    Note(context_.folders.install + "vevove.exe", FaultFromFileError(fs::LastError()));
+    // The error code is read right after each failed attempt, since later calls could replace it.
+    InstallFault fault = FaultFromFileError(fs::LastError());
+    // An earlier uninstaller may still be closing, so a file in use gets the same rounds as the
+    // entries.
+    for (int round = 0; round < kHeldRounds && fault == InstallFault::InUse; ++round) {
+      PauseForHeldFiles();
+      if (WriteUninstaller(context_)) return;
+      fault = FaultFromFileError(fs::LastError());
+    }
+    // The failure is shown here, after the last attempt, and appears again in the final list.
+    Note(context_.folders.install + "vevove.exe", fault);
     view_.ShowMessage(ProgramTitle(),
                       Say("创建 vevove.exe 失败!", "Create file vevove.exe failure!"));
   }
@@ -207,6 +282,9 @@
   double unit_ = 0.0;
   std::uint32_t begin_ = 0;
   std::vector<InstallFailure> failures_;
+  // Filled by PlaceEntries and used up by RetryHeldEntries. Nothing may be taken out of failures_
+  // in between, since these entries point into it by position.
+  std::vector<HeldEntry> held_;
 };
 
 }  // namespace
